The fuzz replay suite runs only what sits in the regression and corpus folders. If both are empty it passes having rendered nothing, and whether files that break off early are covered depends on what the fuzzer happened to keep. We want a fixed set of inputs that run whatever those folders hold: an empty file, and files that stop right after the signature of each supported format. Try each of them under the different file name extensions. They must meet the same promises as the kept inputs, and existing cases and their failure texts should stay as they are.

The suite takes its cases from two places, both of them folders: `kept_inputs(VORL_FUZZ_REGRESSIONS)` and `kept_inputs(VORL_FUZZ_CORPUS)` feed the two instantiations through `ValuesIn`. Both fixtures are also marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, so a list with no names in it is accepted. That is reasonable for a checkout without kept files, but it means the suite can pass without rendering a single input.

Even when the folders are full, nothing in this code says what they cover. A corpus is merged by the code it reaches, so its contents shift whenever somebody merges it again. The simplest hard case for a demuxer is a file that announces its format and then ends, and at present it is tested only if the fuzzer happened to keep such a file. I want that case written down in the test source, where it cannot disappear with a merge.

I could drop the two allowances so that an empty folder fails. That would turn a setup that is deliberately permitted today into a failure, and it would still say nothing about files that break off early. I could also add small binary files to the regression folder, but that folder is for inputs the fuzzer found trouble with, and such files would vanish with the folder in just the situation I care about. Inputs built in the source avoid both problems.

The obstacle is that `replay` takes a path and does two jobs: it reads the file, then it runs the child and judges the outcome. A built-in input has no path. Writing it to a temporary file only to read it back would be roundabout, so I split the function. `replay_bytes` takes a name and the bytes and keeps the child, the limits and the verdict. `replay` keeps its signature, reads the file with the same `ASSERT_TRUE`, and passes `path.filename().string()` on as the name. The failure texts for kept inputs therefore come out as before, and neither existing `TEST_P` has to change.

The first byte of an input is not part of the file: it picks the extension the file is given, and the rest is the content. Each built-in input therefore needs a first byte in front of its signature. I combine every signature with the first bytes from 0 up to `fuzz_extension_count`, exclusive. The choice is probably made by the remainder of that byte, in which case these values reach every extension once, but I do not make any check depend on that. The report from the child already says which extension was used, so a failure over a broken promise names it anyway.

Pairing each signature only with its own extension would be cheaper, but it would need that mapping to be exact, and it would miss the more interesting half. The probe weighs the name as well as the content, so a FLAC signature in a file called `.mp3` takes a different route from one called `.flac`. Thirteen openings times eleven extensions gives 143 cases. Each is a child of its own working on a file of at most 16 bytes, so the total should stay modest, although the added time in a sanitizer build still has to be checked.

Take the opening `flac` with first byte 3. Today there is no such case unless a kept file holds those bytes. With the new instantiation there is a test ending in `flac_after_byte_3`, whose input is five bytes: 3, then `fLaC`. If the child died from signal 11, the message would begin with "flac after byte 3: killed by signal 11". The opening `nothing` with first byte 0 is an input of one byte, so the file itself is empty.

I keep the size of that smallest input at one byte on purpose. An input of no bytes at all has no first byte to pick an extension, which is a question for the fuzz target rather than for the library, and I do not want to assert anything about it here.

Several signatures contain zero bytes, and those need care. The `m4a` opening begins with three of them, so a plain literal converted to `std::string` would stop at once and give an empty string, silently repeating the `nothing` case. The `s` suffix keeps the full length, which is 12 bytes for `m4a` and `wav` and 16 for `wma`. In `m4a` the literal also has to be split after `\x14`, because the `f` of `ftyp` is a hexadecimal digit and would be taken into the escape.

The box size in `m4a` is 20 and the chunk size in `wav` is 36, so both headers promise more than the file holds. That is the situation a truncated download produces, and it makes these two a little sharper than a bare four-letter mark.

What these tests should pin down is only what the replay already demands: the child ends without a signal and reports no broken promise. I am tempted to require an error message for an empty file as well, but whether and how the library words a refusal is not settled here, so I leave that out. I use a pair of strings for an opening because GoogleTest can print it, and I do not give the new fixture the uninstantiated allowance, since its list is never empty.

@@ -1,5 +1,6 @@
-// Every input the fuzzer found trouble with, and its kept corpus, replayed
-// through the entry of the library that ships: each must end in a clean
+// Every input the fuzzer found trouble with, its kept corpus, and files that
+// stop right after their format's signature, replayed through the entry of
+// the library that ships: each must end in a clean
 // result, with the same promises the fuzz target checks (among them the same
 // result and picture on one thread as with the default workers).
 //
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -52,12 +55,8 @@
 // In a child of its own, so that a crash or a hang is this input's failure
 // and not the end of the whole run.  Each input is rendered with the
 // default workers and on one thread, which must agree.
-void replay(const fs::path& path)
+void replay_bytes(const std::string& name, const std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-
     const temporary_folder folder;
     const forked_result run = run_forked([&](std::string& report) {
         // SIGXCPU at the soft limit says why; the hard one is the backstop.
@@ -72,7 +71,7 @@
     });
 
     if (run.signal != 0) {
-        FAIL() << path.filename().string() << ": killed by signal " << run.signal
+        FAIL() << name << ": killed by signal " << run.signal
                << (run.signal == SIGXCPU   ? " (still busy after " + std::to_string(processor_seconds) + " s of processor time)"
                    : run.signal == SIGALRM ? " (still waiting after " + std::to_string(replay_seconds) + " s)"
                                            : std::string());
@@ -80,7 +79,16 @@
     const std::size_t split = run.report.find('\n');
     const std::string what = run.report.substr(0, split);
     const std::string problem = split == std::string::npos ? "" : run.report.substr(split + 1);
-    EXPECT_EQ(run.status, 0) << path.filename().string() << " " << what << ": broke the promise of " << problem;
+    EXPECT_EQ(run.status, 0) << name << " " << what << ": broke the promise of " << problem;
+}
+
+// The same for an input kept in a file.
+void replay(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    replay_bytes(path.filename().string(), bytes);
 }
 
 class kept_input : public ::testing::TestWithParam<std::string> {};
@@ -91,11 +99,48 @@
 class corpus_input : public ::testing::TestWithParam<std::string> {};
 TEST_P(corpus_input, ends_cleanly_alike_both_ways) { replay(fs::path(VORL_FUZZ_CORPUS) / GetParam()); }
 
+// An empty file, and files that stop right after their format's signature.
+// They are written out here so that they run whatever the two folders hold.
+using namespace std::string_literals;
+using opening = std::pair<std::string, std::string>; // its name in the test's, and its bytes
+const std::vector<opening> openings = {
+    {"nothing", ""},
+    {"aac", "\xFF\xF1"},
+    {"m4a", "\0\0\0\x14" "ftypM4A "s}, // a box of 20 bytes, cut at 12
+    {"ape", "MAC "},
+    {"flac", "fLaC"},
+    {"mp3", "ID3\x04"},
+    {"mpc7", "MP+"},
+    {"mpc8", "MPCK"},
+    {"ogg", "OggS"},
+    {"tta", "TTA1"},
+    {"wav", "RIFF\x24\0\0\0WAVE"s}, // 36 bytes promised, 4 there
+    {"wma", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s},
+    {"wv", "wvpk"},
+};
+
+// Each goes behind as many first bytes as there are extensions, since the
+// probe weighs the file's name along with its content.
+class cut_input : public ::testing::TestWithParam<std::tuple<opening, int>> {};
+TEST_P(cut_input, ends_cleanly)
+{
+    const auto& [start, first_byte] = GetParam();
+    replay_bytes(start.first + " after byte " + std::to_string(first_byte),
+                 static_cast<char>(first_byte) + start.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(fuzz_regressions, kept_input, ::testing::ValuesIn(kept_inputs(VORL_FUZZ_REGRESSIONS)),
                          [](const auto& kept) { return test_name(kept.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(kept_input);
 INSTANTIATE_TEST_SUITE_P(fuzz_corpus, corpus_input, ::testing::ValuesIn(kept_inputs(VORL_FUZZ_CORPUS)),
                          [](const auto& kept) { return test_name(kept.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(corpus_input);
+INSTANTIATE_TEST_SUITE_P(signatures, cut_input,
+                         ::testing::Combine(::testing::ValuesIn(openings),
+                                            ::testing::Range(0, static_cast<int>(fuzz_extension_count))),
+                         [](const auto& cut) {
+                             return std::get<0>(cut.param).first + "_after_byte_" +
+                                    std::to_string(std::get<1>(cut.param));
+                         });
 
 } // namespace
